When a key is loaded into an EC key record, a failed allocation in the kernel's big-number or curve code is reported as R_ERROR_BAD_DATA, so a sound key looks malformed when the process is merely short of memory. A key object that runs out of memory while handing over its type, curve number or octets is likewise taken for one of the wrong type, without a named curve or without that part. Loading a curve, a public point or a private scalar should report the toolkit's memory status in these cases. Keys that really are malformed, incomplete or of another type keep their present statuses, and ri_ec_explicit_curve_ok still answers 1 or 0.

The loaders sit between two status numberings. The kernel's big-number and curve routines return kernel statuses, among them R_BN_ERR_ALLOC, which is 10003, and the loaders answer in toolkit statuses. At present that translation is coarse: in ri_ec_load_public and ri_ec_load_private any non-zero rc becomes R_ERROR_BAD_DATA, whatever its value. The status that would tell a caller what happened is wiped from the work context, and in ri_ec_load_public from the group as well, just before the return, so nobody can recover it afterwards.

The curve path loses the same information in two ways. When ri_ec_obj_apply_curve fails and the group or the work context holds a status, ri_ec_load_curve returns R_ERROR_BAD_DATA without looking at which status it is. When the key has explicit parameters, ri_ec_explicit_curve_ok folds every reason for refusal into 0, and the caller turns that 0 into R_ERROR_BAD_DATA too. An allocation that fails inside r_ec_point_validate therefore reads as a bad curve.

There is a third source, the key object itself. Its get entry can return a toolkit status, and each loader treats any non-zero answer as "the key does not have this". For the octets that gives R_ERROR_NOT_FOUND, and for the key type it gives R_ERROR_BAD_TYPE. For the curve number it is odder: the code concludes that the key has explicit parameters and goes on to check them as such. If the key answered with a memory status, each of these conclusions is wrong.

This matters because callers act on the difference. The ECDSA and ECIES objects take their key pair from these loaders, and the key validation code keeps separate results for the curve, the public part and the private part. A memory shortage is worth retrying, while a malformed key is worth rejecting for good. With the present statuses a caller cannot choose between the two.

I want one rule in one place: a failed allocation keeps its own meaning, and any other kernel failure while loading remains bad data. load_failure states that rule. It asks ran_out_of_memory, which looks at the status just returned and also at the statuses held by the group and the work context. The last two matter because those statuses are sticky: an operation may come back with a general refusal, such as 10001 for an invalid point, after the real failure was stored in the group.

The obvious alternative is to return r_mem_error_to_status(rc) or r_bn_error_to_status(rc) for every failure. I reject it because it would change what malformed keys give today. An invalid point, a bad encoding or an out-of-range scalar would each surface as whatever that mapping makes of 10001, 10009 or 10017, while callers expect R_ERROR_BAD_DATA. Singling out the allocation status leaves those results alone. For the toolkit number I use r_mem_error_to_status(R_BN_ERR_ALLOC) and do not spell out a constant, so the kernel's own mapping stays the authority.

The curve set-up needs a little more than a look at the sticky statuses. curve_sink receives each item and returns the record's status to ri_ec_obj_apply_curve, which may translate it on the way. An allocation made directly from the memory object, for a table for example, probably need not leave a status in the group at all. I therefore note the failure in curve_sink, where the kernel status is still at hand. The sink's object becomes a small CurveLoad that holds the record and a flag.

RI_EC_LOADED would be the other home for that flag, but it is declared in a header and other objects fill it, so a local wrapper is the smaller step. r_ec_key_set_curve and load_ctrl still receive the record itself as their object, because load_ctrl casts it to RI_EC_LOADED. The mirror's answer does not feed the flag: it comes from another object and I do not know that it uses kernel numbering. It is still returned exactly as before.

One consequence deserves attention. r_ec_group_set_curve is documented to return 0 always and to leave set-up failures in the group's status. A named curve whose set-up runs out of memory could thus pass through ri_ec_load_curve as a success and fail only at a later step. Since curve_sink checks the sticky statuses even when rc is 0, ri_ec_load_curve now reports the memory status at once. A group in that condition refuses its operations anyway, so no working load is affected.

For explicit parameters I move the check into explicit_curve_status, which returns a toolkit status, and keep ri_ec_explicit_curve_ok as a wrapper that answers 1 or 0. The key-agreement object calls that function and tests only its truth, so its contract has to stay. The conditions are the same and run in the same order: the group's status, the method record, an order of at least two bits, then r_ec_point_validate with the same arguments. The statuses are still cleared on refusal, but only after load_failure has read them. That order is easy to get wrong, since clearing first would turn each sticky failure that rc does not itself carry back into bad data.

Take a private scalar as an example. Suppose the key hands over 32 octets and r_bn_from_bytes fails with 10003 because the number cannot grow. Today rc is 10003, the scalar is wiped, the context is cleared and the result is R_ERROR_BAD_DATA. With the new lines load_failure sees 10003 and returns r_mem_error_to_status(10003), and the wipe and the clearing happen as before. If the octets instead encode a value equal to the order, the comparison gives 0, rc becomes R_EC_ERR_BAD_VALUE, and the result is R_ERROR_BAD_DATA both before and after.

The public part behaves the same way. If r_ec_point_validate returns 10001 for a point off the curve and nothing is stored as 10003, the answer stays R_ERROR_BAD_DATA. If it returns 10001 while group->status is 10003, today's answer is bad data and the new one is the memory status. A key whose get entry succeeds but leaves a null pointer or a zero length still gives R_ERROR_NOT_FOUND, because key_octets applies the same test to the item. Only a get entry that answers with the memory status itself passes that status on.

In ri_ec_load_private I keep clearing the work context alone and leave the group's status untouched, as the function does now. It would be tempting to fold the clearing into load_failure, but the public and explicit paths also reset the group, and merging them would quietly change the private one. The comparison of a key's answer with the memory status relies on key objects using toolkit numbering, which the declared contract of these statuses says they do. What the key validation code makes of a status other than R_ERROR_NOT_FOUND and R_ERROR_BAD_DATA still has to be checked, though it probably treats it as a failed part.

A test should drive the loaders with a memory object that fails at the n-th allocation and step n through a whole load, once with a named curve and once with explicit parameters. Each run should end either in success or in r_mem_error_to_status(R_BN_ERR_ALLOC), and none should give R_ERROR_BAD_DATA for a sound key. A key stub that returns the memory status for its type, curve number, public or private item covers the other source. Beside these, a point off the curve, a zero scalar, a scalar equal to the order and a key with no public part should pin the statuses that must not move.

@@ -2,6 +2,10 @@
  * Shared pieces of the EC algorithm objects: named-curve numbers, key
  * information through a key's method table, loading a key into an EC key
  * record, and the random generator of an object.
+ *
+ * A key that does not load is reported as bad data, unless an allocation
+ * failed on the way: that says nothing about the key and keeps the
+ * toolkit's memory status.
  */
 #include "crypto_kernel/ec/ec_obj.h"
 
@@ -36,6 +40,36 @@
 constexpr int kCheckTheOrder = 0;
 using KeySet = int (*)(void *, int, const void *);
 
+/* A curve on its way into a record, and whether the record ran out of
+ * memory over one of the items. Such a failure need not stay in the group
+ * or the work context, so it is noted where the kernel status is at hand. */
+struct CurveLoad {
+    RI_EC_LOADED *rec;
+    bool no_memory;
+};
+
+/* The toolkit's status of a failed allocation. */
+int no_memory_status()
+{
+    return r_mem_error_to_status(R_BN_ERR_ALLOC);
+}
+
+/* Whether a key record met a failed allocation: in the operation that
+ * returned kernel_status, or in an earlier one whose status the group or
+ * the work context still holds. */
+bool ran_out_of_memory(const R_EC_KEY *key, int kernel_status)
+{
+    return kernel_status == R_BN_ERR_ALLOC || key->group->status == R_BN_ERR_ALLOC ||
+           key->work->status == R_BN_ERR_ALLOC;
+}
+
+/* The toolkit status of a key part the kernel did not take. To be asked
+ * before the statuses of the record are cleared. */
+int load_failure(const R_EC_KEY *key, int kernel_status)
+{
+    return ran_out_of_memory(key, kernel_status) ? no_memory_status() : R_ERROR_BAD_DATA;
+}
+
 /* Items of the curve set-up go to the key record; the Montgomery-form mark
  * is kept for the multiplications. */
 int load_ctrl(void *object, int channel, int item, const void *value)
@@ -54,13 +88,18 @@
 }
 
 /* The end of the curve rows: a named curve's descriptor is loaded through
- * load_ctrl so that the record sees its items too. */
+ * load_ctrl so that the record sees its items too. The object is a
+ * CurveLoad; a set-up that leaves its failure in the group and returns 0
+ * is noted there as well. */
 int curve_sink(void *object, int channel, int item, const void *value)
 {
-    auto *rec = static_cast<RI_EC_LOADED *>(object);
+    auto *load = static_cast<CurveLoad *>(object);
+    RI_EC_LOADED *rec = load->rec;
     const int rc = channel == R_EC_CHANNEL_KEY && item == R_EC_ITEM_CURVE
                        ? r_ec_key_set_curve(rec, load_ctrl, rec->key, static_cast<const R_EC_CURVE_DESC *>(value))
-                       : load_ctrl(object, channel, item, value);
+                       : load_ctrl(rec, channel, item, value);
+    if (ran_out_of_memory(rec->key, rc))
+        load->no_memory = true;
     return rc == 0 && rec->mirror ? rec->mirror(rec->mirror_object, channel, item, value) : rc;
 }
 
@@ -68,6 +107,36 @@
 {
     const R_EC_CONST *h = group->curve ? r_ec_curve_get_cofactor(group->curve) : nullptr;
     return h && h->len == 1 && h->data[0] > 1 ? h->data[0] : 1;
+}
+
+/* The octets of a key's part: R_ERROR_NOT_FOUND when the key has none, the
+ * memory status when the key ran out of memory handing them over. */
+int key_octets(void *pkey, int id, R_ITEM *out)
+{
+    const int st = ri_ec_pkey_get(pkey, id, out);
+    if (st == no_memory_status())
+        return st;
+    return st != 0 || !out->data || !out->len ? R_ERROR_NOT_FOUND : 0;
+}
+
+/* 0 when the explicit curve of a key record is usable, else the status to
+ * report for it; the statuses of the record are cleared again. */
+int explicit_curve_status(R_EC_KEY *key)
+{
+    if (!key || !key->group)
+        return R_ERROR_BAD_DATA;
+    R_EC_GROUP *group = key->group;
+    int rc = group->status;
+    if (rc == 0 && (group->method == nullptr || r_bn_bit_length(&key->order) < 2))
+        rc = R_EC_ERR_BAD_VALUE;
+    if (rc == 0)
+        rc = r_ec_point_validate(&key->base_point, &key->order, kCheckTheOrder, group);
+    if (rc == 0)
+        return 0;
+    const int failure = load_failure(key, rc);
+    group->status = 0;
+    r_bn_ctx_clear_status(key->work);
+    return failure;
 }
 
 }  // namespace
@@ -96,24 +165,21 @@
 
 int ri_ec_explicit_curve_ok(R_EC_KEY *key)
 {
-    if (!key || !key->group)
-        return 0;
-    R_EC_GROUP *group = key->group;
-    const bool ok = group->status == 0 && group->method != nullptr && r_bn_bit_length(&key->order) >= 2 &&
-                    r_ec_point_validate(&key->base_point, &key->order, kCheckTheOrder, group) == 0;
-    if (!ok) {
-        group->status = 0;
-        r_bn_ctx_clear_status(key->work);
-    }
-    return ok ? 1 : 0;
+    return explicit_curve_status(key) == 0 ? 1 : 0;
 }
 
 int ri_ec_load_curve(R_KALG *obj, RI_EC_LOADED *rec, void *pkey, int signing)
 {
     int32_t type = 0;
-    if (ri_ec_pkey_get(pkey, RI_EC_INFO_KEY_TYPE, &type) != 0 || type != RI_EC_KEY_TYPE)
+    int st = ri_ec_pkey_get(pkey, RI_EC_INFO_KEY_TYPE, &type);
+    if (st == no_memory_status())
+        return st;
+    if (st != 0 || type != RI_EC_KEY_TYPE)
         return R_ERROR_BAD_TYPE;
-    int st = ri_ec_obj_apply_curve(obj, pkey, signing, curve_sink, rec);
+    CurveLoad load = {rec, false};
+    st = ri_ec_obj_apply_curve(obj, pkey, signing, curve_sink, &load);
+    if (load.no_memory)
+        return no_memory_status();
     R_EC_GROUP *group = rec->key->group;
     if (st) {
         /* a field the records cannot serve, or octets that do not load */
@@ -122,12 +188,17 @@
         return st;
     }
     int32_t curve = RI_EC_NO_CURVE;
-    if (ri_ec_pkey_get(pkey, RI_EC_INFO_CURVE, &curve) != 0) {
+    st = ri_ec_pkey_get(pkey, RI_EC_INFO_CURVE, &curve);
+    if (st == no_memory_status())
+        return st;
+    if (st != 0) {
         /* explicit parameters come from outside: the generator must be a
          * point of the curve whose multiple by the order is infinity */
-        if (!(rec->state & R_EC_STATE_GENERATOR) || !(rec->state & R_EC_STATE_ORDER) ||
-            !ri_ec_explicit_curve_ok(rec->key))
+        if (!(rec->state & R_EC_STATE_GENERATOR) || !(rec->state & R_EC_STATE_ORDER))
             return R_ERROR_BAD_DATA;
+        st = explicit_curve_status(rec->key);
+        if (st)
+            return st;
         curve = RI_EC_NO_CURVE;
     }
     rec->curve_id = curve;
@@ -137,16 +208,18 @@
 int ri_ec_load_public(RI_EC_LOADED *rec, void *pkey)
 {
     R_ITEM pt = {0, nullptr};
-    if (ri_ec_pkey_get(pkey, RI_EC_INFO_PUBLIC, &pt) != 0 || !pt.data || !pt.len)
-        return R_ERROR_NOT_FOUND;
+    const int st = key_octets(pkey, RI_EC_INFO_PUBLIC, &pt);
+    if (st)
+        return st;
     R_EC_GROUP *group = rec->key->group;
     int rc = r_ec_point_from_octets(rec->public_pt, pt.data, pt.len, group);
     if (rc == 0)
         rc = r_ec_point_validate(rec->public_pt, &rec->key->order, cofactor_of(group), group);
     if (rc != 0) {
+        const int failure = load_failure(rec->key, rc);
         group->status = 0;
         r_bn_ctx_clear_status(rec->key->work);
-        return R_ERROR_BAD_DATA;
+        return failure;
     }
     rec->state |= R_EC_STATE_PUBLIC;
     return 0;
@@ -155,17 +228,19 @@
 int ri_ec_load_private(RI_EC_LOADED *rec, void *pkey)
 {
     R_ITEM d = {0, nullptr};
-    if (ri_ec_pkey_get(pkey, RI_EC_INFO_PRIVATE, &d) != 0 || !d.data || !d.len)
-        return R_ERROR_NOT_FOUND;
+    const int st = key_octets(pkey, RI_EC_INFO_PRIVATE, &d);
+    if (st)
+        return st;
     R_BN_CTX *work = rec->key->work;
     int rc = r_bn_from_bytes(rec->private_scalar, d.data, d.len, work);
     if (rc == 0 && (r_bn_bit_length(rec->private_scalar) == 0 ||
                     r_bn_compare_unsigned(rec->private_scalar, &rec->key->order, work) >= 0))
         rc = R_EC_ERR_BAD_VALUE;
     if (rc != 0) {
+        const int failure = load_failure(rec->key, rc);
         ri_bn_clear(rec->private_scalar);
         r_bn_ctx_clear_status(work);
-        return R_ERROR_BAD_DATA;
+        return failure;
     }
     rec->state |= R_EC_STATE_PRIVATE;
     return 0;
